The keyed search test checks both bounds for one key from the middle of the table, plus the lower bound above the largest key. Check keys below the smallest, above the largest and each stored key, because off-by-one errors appear at table ends and block edges.

The searches here run without an index file, so they depend on walking a chain of more than 10 data blocks. What the test asks of that walk is narrow. Key 123 must give 1230 and 1240, and key 999999 must give the record count from LowerBound. UpperBound is not called for 999999, and no key below the smallest one is tried. A search that goes wrong at the front of the table, or only for some blocks, could still pass.

The table.h contract settles the missing expectations: LowerBound gives the first record whose key is >= the searched key, UpperBound the first whose key is > it, and both give record_count() if there is none. The smallest key is 0, so for -1 both bounds are record 0. The largest key is 499, so for 999999 both are the record count. The value -1 is also useful because EncodeInt stores numbers with the sign bit flipped, so its bytes must sort before those of 0.

For the stored keys I prefer a loop over all 500 to a few more hand-picked values. Rows sharing a key probably straddle a block edge somewhere, and there LowerBound must stay in the earlier block while UpperBound goes on into the next. Picking such keys by hand would tie the test to the block size that pxlib chooses, whereas the loop needs no such knowledge. Key k owns rows k * 10 to k * 10 + 9, so the bounds must be k * 10 and k * 10 + 10. For key 0 that is 0 and 10, and for key 499 it is 4990 and 5000, the latter being the record count reached through a key that exists.

The explicit check of key 123 stays, since its literal row numbers are easy to read and do not depend on the loop's arithmetic. Each expectation in the loop prints its key, because a bare mismatch among 500 keys would not say which search failed. The comment on 999999 has to speak of both bounds once UpperBound is checked there too.

@@ -93,18 +93,34 @@
     // Only the .db is written, so searches must walk the data blocks, more than 10 of them here.
     EXPECT_GT(t->chain().size(), 10u);
     std::vector<uint8_t> key(4);
+    uint64_t lo, hi;
+    // -1 is below the smallest key, 0, so both bounds are the first record.
+    paradox::EncodeInt(-1, key.data(), 4);
+    ASSERT_TRUE(t->LowerBound(key, 1, &lo).ok());
+    ASSERT_TRUE(t->UpperBound(key, 1, &hi).ok());
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 0u);
     paradox::EncodeInt(123, key.data(), 4);
-    uint64_t lo, hi;
     ASSERT_TRUE(t->LowerBound(key, 1, &lo).ok());
     ASSERT_TRUE(t->UpperBound(key, 1, &hi).ok());
     // Key 123 is on rows 1230 to 1239; LowerBound gives the first of them and UpperBound the row
     // one past the last.
     EXPECT_EQ(lo, 1230u);
     EXPECT_EQ(hi, 1240u);
+    // Each of the 500 keys must give its own 10 rows, also where a data block ends among them.
+    for (int64_t k = 0; k < 500; ++k) {
+        paradox::EncodeInt(k, key.data(), 4);
+        ASSERT_TRUE(t->LowerBound(key, 1, &lo).ok()) << "key " << k;
+        ASSERT_TRUE(t->UpperBound(key, 1, &hi).ok()) << "key " << k;
+        EXPECT_EQ(lo, uint64_t(k * 10)) << "key " << k;
+        EXPECT_EQ(hi, uint64_t(k * 10 + 10)) << "key " << k;
+    }
     paradox::EncodeInt(999999, key.data(), 4);
     ASSERT_TRUE(t->LowerBound(key, 1, &lo).ok());
-    // 999999 is above the largest key, 499, so the bound is the record count.
+    ASSERT_TRUE(t->UpperBound(key, 1, &hi).ok());
+    // 999999 is above the largest key, 499, so both bounds are the record count.
     EXPECT_EQ(lo, t->record_count());
+    EXPECT_EQ(hi, t->record_count());
 }
 
 }  // namespace
